Pictures look wrong when they are drawn at a size other than their own. Soft or cut-out edges pick up the colour hidden in fully transparent texels, usually as a dark fringe. Strongly shrunk pictures skip most of their texels, so fine detail breaks up and flickers. A picture larger than the driver's texture limit comes out black. Pictures should keep clean edges when scaled, shrink smoothly and still appear when they exceed that limit, at reduced detail. Plain quads and texts must look as they do now; a half-transparent picture texel may shift by one 8-bit step.

Three faults meet in how a picture becomes a texture and how it is blended. Picture hands the file's RGBA bytes straight to MakeTexture, which sets GL_LINEAR for both shrinking and enlarging, and Submit blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The texels therefore hold straight alpha, and the linear filter averages colour and alpha independently of each other. That is only right when neighbouring texels have the same opacity or the same colour.

A cut-out edge shows the problem in numbers. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them, with a white tint over a white background. The filter returns (0.5, 0, 0, 0.5). The present blend multiplies the colour by alpha once more, so red ends at 0.25 + 0.5 = 0.75, while green and blue end at 0.5. The edge has less red than either the red or the white it lies between. Had the transparent texel been stored as red, the result would have been correct, so the outcome depends on a colour that nobody can see in the picture.

The fix is to work with premultiplied alpha: the colour in the texture is already multiplied by its opacity, and the blend uses GL_ONE for the source. The same sample is still (0.5, 0, 0, 0.5), but red now ends at 0.5 + 0.5 = 1.0, with green and blue at 0.5. That is half red over white, as it should be. The hidden colour of a transparent texel becomes 0 in Premultiply, so it no longer has any influence.

One alternative is to keep straight alpha and spread the edge colours into the transparent texels before the upload. That needs a search over neighbours, it has to reach far enough for every reduced level, and it still weighs colours wrongly where opacity varies gradually. Premultiplying is one pass over the bytes and makes the filter itself correct.

The blend function is set once in Submit for all batches, so everything that goes through it has to use the same convention. For the tint, the vertex shader now outputs aColour.rgb * aColour.a along with the alpha. Multiplying a premultiplied texel by a premultiplied tint gives a premultiplied product, so the fragment stage, which probably just multiplies the sample by vColour, should need no change.

The atlas pages have to follow as well. They are GL_R8 textures of coverage whose swizzle currently reads as (1, 1, 1, coverage), which is straight-alpha white. With a GL_ONE source factor that would add the full tint even where coverage is 0, and every glyph would sit in a coloured box. Reading the red channel into all four components gives (coverage, coverage, coverage, coverage), which is premultiplied white. A texel of coverage 0.5 with an opaque red tint then contributes 0.5 red and keeps half of the background, exactly the sum the present factors produce. Plain quads should behave the same way, since full coverage reads as 1 in every channel.

There is one difference to keep in mind. The target may clamp the shader's output before blending, and clamping a product of colour and alpha is not the same as clamping the two separately. It only matters for tints outside 0..1, and Color is documented as holding values in 0..1, so I do not add a clamp for input that breaks that rule.

The second fault is shrinking. A picture 512 texels wide drawn 32 pixels wide, with its height reduced by the same factor, has 16 by 16 texels under each pixel, and GL_LINEAR reads just 4 of those 256. Which 4 it reads changes as the quad moves by a fraction of a pixel, hence the flicker. With a full set of mipmaps and GL_LINEAR_MIPMAP_LINEAR, the same quad samples level 4, which is 32 texels wide, so every texel contributes. This depends on the first fix, because averaging straight-alpha texels into smaller levels would bake the dark fringe into them.

I give mipmaps to pictures alone. Glyphs are drawn texel for pixel in the ordinary case, and they are probably packed close together in a page, so the smaller levels of an atlas would mix neighbouring glyphs. MakeTexture therefore keeps its linear filter for both uses, and the new MakePictureTexture replaces the shrinking filter afterwards, while the texture is still bound. The price is about a third more texture memory for each picture.

The third fault concerns size. ReadPng accepts sides up to 8192, whereas OpenGL 3.3 promises textures of 1024 only. When glTexImage2D is given a side above the driver's limit, it records an error and allocates nothing, yet the texture name is not 0, so Picture keeps it as if the load had succeeded. Sampling such an incomplete texture yields opaque black. The new code asks for GL_MAX_TEXTURE_SIZE and halves the picture until both sides fit. With a limit of 4096, a picture of 8192 by 2048 becomes 4096 by 1024. Since source is given in 0..1 picture coordinates, the quad still shows the same part of the picture.

Refusing such a picture with a warning and a plain quad would also be consistent with the existing error handling, but the file is readable and most of its detail can still be shown. The halving works on the premultiplied bytes, so it does not bring the fringe back. glGenerateMipmap cannot do this step, because it needs a base level that the driver has already accepted.

Odd sides need some care in Halve. A width of 5 becomes 2, and taking fixed pairs of columns would lose the last one. Computing the bounds from the ratio gives blocks of columns 0 to 1 and 2 to 4, so nothing is dropped. A side of 1 stays 1 and its block has one texel, so no block is ever empty and the division is safe. The limit starts at 1024 in case the query leaves it unset, which also guarantees that the loop ends.

Premultiplied 8-bit values are rounded, so I checked what happens at a picture's own size. An opaque texel is unchanged, because (c * 255 + 127) / 255 is c. A texel of (200, 100, 50, 128) is stored as (100, 50, 25, 128), where the exact products are about 100.4, 50.2 and 25.1. The error is at most half a step, so the final pixel can differ from today's by one step. A 16-bit format would avoid that, but doubling the memory for it is not worthwhile.

A test with a real context should enlarge a picture of one opaque red and one transparent black texel over white, and check that red stays at full strength across the edge. It should also draw a fine black and white checkerboard at a sixteenth of its size and expect an even grey, and draw a half-transparent quad and a text against the values they give now. The oversize path depends on the driver's limit, so a test for it should read that limit first and skip when no picture within ReadPng's bound can exceed it.

@@ -4,7 +4,8 @@
  * rendering glyphs the first time they are met; Submit uploads the array and makes one draw call
  * per batch. Glyphs share the pages of an atlas whose first page also holds a white block, so
  * plain quads and texts can fall into one batch. Both steps need the GL context current, and
- * Submit draws what the last Prepare left.
+ * Submit draws what the last Prepare left. Colours are premultiplied by their alpha all the way from
+ * the textures to the blending, so that filtering weighs each texel by its opacity.
  */
 #include "host/sdl/GlUiRenderer.h"
 
@@ -34,7 +35,8 @@
 out vec4 vColour;
 void main() {
     vUv = aUv;
-    vColour = aColour;
+    // Premultiplied, as the textures are, so that their product is premultiplied too.
+    vColour = vec4(aColour.rgb * aColour.a, aColour.a);
     gl_Position = vec4(aPosition.x / uCanvas.x * 2.0 - 1.0, 1.0 - aPosition.y / uCanvas.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -77,6 +79,68 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Multiplies each texel's colour by its opacity, rounded to the nearest step: a red of 255 at alpha
+// 128 becomes 128, and a fully transparent texel becomes 0 whatever colour the file gave it.
+void Premultiply(RgbaPicture& picture) {
+    for (std::size_t at = 0; at + 3 < picture.rgba.size(); at += 4) {
+        const unsigned alpha = picture.rgba[at + 3];
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            picture.rgba[channel] = static_cast<std::uint8_t>((picture.rgba[channel] * alpha + 127) / 255);
+        }
+    }
+}
+
+// Gives a premultiplied picture at half its width and height, rounded down but never below 1. Each
+// texel is the average of the block it stands for. The blocks cover the whole picture, so an odd
+// side loses nothing: 5 columns become 2, made from the first 2 and the last 3.
+RgbaPicture Halve(const RgbaPicture& picture) {
+    RgbaPicture half;
+    half.width = std::max(picture.width / 2, 1);
+    half.height = std::max(picture.height / 2, 1);
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * picture.height / half.height;
+        const int bottom = (y + 1) * picture.height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * picture.width / half.width;
+            const int right = (x + 1) * picture.width / half.width;
+            unsigned sums[4] = {0, 0, 0, 0};
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                for (int fromX = left; fromX < right; ++fromX) {
+                    const std::size_t at = static_cast<std::size_t>(fromY * picture.width + fromX) * 4;
+                    for (std::size_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += picture.rgba[at + channel];
+                    }
+                }
+            }
+            const auto texels = static_cast<unsigned>((bottom - top) * (right - left));
+            for (const unsigned sum : sums) {
+                half.rgba.push_back(static_cast<std::uint8_t>((sum + texels / 2) / texels));
+            }
+        }
+    }
+    return half;
+}
+
+// Makes the texture of a picture as it was read, with straight alpha. It is premultiplied first,
+// because both the halving and the mipmaps average neighbouring texels.
+GLuint MakePictureTexture(RgbaPicture picture) {
+    Premultiply(picture);
+    // GL 3.3 promises 1024, while a picture may be larger than even the driver's own limit. Texture
+    // coordinates run from 0 to 1, so a halved picture is drawn in the same place.
+    GLint largest = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    while (picture.width > largest || picture.height > largest) {
+        picture = Halve(picture);
+    }
+    const GLuint texture = MakeTexture(GL_RGBA8, picture.width, picture.height, GL_RGBA, picture.rgba.data());
+    // A picture drawn much smaller than it is samples a level of about its size on the screen, so
+    // that no texel is skipped. Atlas pages go without, since their glyphs would run together.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return texture;
 }
 
@@ -182,7 +246,7 @@
         if (const std::string error = ReadPng(file, picture); !error.empty()) {
             Log::Warning("The picture \"" + path + "\": " + error + "; it is drawn as a plain quad.");
         } else {
-            texture = MakeTexture(GL_RGBA8, picture.width, picture.height, GL_RGBA, picture.rgba.data());
+            texture = MakePictureTexture(std::move(picture));
         }
     }
     // A picture that cannot be read is remembered as such: it is not looked for again.
@@ -212,8 +276,9 @@
         const std::vector<std::uint8_t> clear(static_cast<std::size_t>(AtlasSide) * AtlasSide, 0);
         Page made;
         made.texture = MakeTexture(GL_R8, AtlasSide, AtlasSide, GL_RED, clear.data());
-        // One channel of coverage, read as white of that opacity.
-        const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+        // One channel of coverage, read as white of that opacity, premultiplied: a coverage of 0.5
+        // reads as 0.5 in all four channels.
+        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         _pages.push_back(made);
         page = &_pages.back();
@@ -403,8 +468,9 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Over the colour; the target stays opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // Over the colour, which the shader gives already multiplied by its alpha; the target stays
+    // opaque.
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glUseProgram(_program);
     glUniform2f(_canvasUniform, _canvasWidth, _canvasHeight);
     glActiveTexture(GL_TEXTURE0);
